The level normalization tests only pass sources that own tightly packed storage, so the row stride always equals the width. A kernel caller that steps rows by width, or lets a sample from beyond the source's edge into a mean, could still pass. Extend the random-level test and the `NormalizeByNeighbourhood` test to sources that are views into a larger matrix, where any sample used from outside the view spoils the result. For `NormalizeByNeighbourhood`, also cover a destination that is a view, and check that the samples around it keep their values.

The random-level test fills each subband with `RandomMatrix({-4, -6, 23, 17}, ...)` and passes the level to `Normalize`. A matrix allocated over that rectangle has its 23 columns packed row after row, so its stride is 23, the same as its width. The `NormalizeByNeighbourhood` test is in the same position, because its matrices are also allocated at exactly their own size.

That leaves a whole class of mistakes untested. `Matrix` separates stride from width so that `RegionView` can expose part of a larger matrix under the same coordinates. Code that advances a row pointer by `width()` instead of `stride()` gives correct results on packed storage and wrong ones on a view. A neighbourhood sum that takes in one column too many is also hard to notice on packed storage, because the extra sample is just an ordinary number from the next row.

I want a helper that takes a matrix and returns the same samples at the same coordinates, as a view into a larger matrix whose other samples are NaN. NaN suits this better than a large finite number. It passes through every sum and quotient, and `m < threshold` is false for a NaN mean, so the thresholded method cannot turn it into a 0 that might look correct. I make the margins two columns on the left, three on the right and one row above and below. The unequal left and right margins keep an offset on one side from being cancelled by the same offset on the other. `NAN` comes from `<cmath>`, which the tests already rely on for `std::fabs`, so no new include is needed.

For the subband rectangle `{-4, -6, 23, 17}`, the surrounding matrix covers `{-6, -7, 28, 19}`, so the view has width 23 and stride 28. Today a routine that steps by width reads the right rows, since both numbers are 23. On the view the same routine lands five samples short for each row it advances, and it picks up wrong samples or NaN. Correct code reads the same 23 by 17 values in both cases and has to produce the same bits.

In the random-level test I compare the result from the view with `actual`, which the existing check has just compared with the plain reference. Running the reference again on the view would also work, but it would repeat a long expression and add nothing, since the samples are identical. Comparing against `actual` also states the property directly: the storage layout must not affect the output. The comparison sits inside the existing loops, so both methods run with and without LL.

`NormalizeByNeighbourhood` needs a little more, because it writes into a matrix the caller supplies. I fill a 4 by 3 matrix with -7, take the window `{1, 1, 2, 1}` of it as the destination, and pass the source as a view. Afterwards row 1, columns 1 and 2 must hold the values already checked in `destination`, about 18 / 11 = 1.636 and 9 / 11 = 0.818. The other ten samples must still be -7. Neither quotient is anywhere near -7, so a missing write and a stray write both show. Reading the result through the outer matrix also catches a function that gives the window new storage instead of writing through it.

Two points about the helper need care. The outer matrix is local to it, but a view shares the storage, so the samples stay alive after the function returns. The helper copies the samples one at a time by absolute coordinates, which means it works for negative origins such as the -4 and -6 here without any special handling.

These checks rest on the declared contract of the normalization functions, which speaks only of coordinates and ranges, so they should pass as things stand. I leave the hand-computed constant levels on packed storage. They pin down arithmetic and threshold boundaries, and the random subbands already exercise the stride with a width large enough for the vector kernels.

@@ -157,6 +157,26 @@
   }
 }
 
+// The samples of `matrix` at their own coordinates, as a view into a larger
+// matrix that holds NaN everywhere else.
+Matrix<float> SurroundedView(const Matrix<float>& matrix) {
+  // The stride exceeds the width by five, so stepping rows by the width goes wrong. A sample used
+  // from outside the view turns the result into NaN, which no threshold test hides.
+  const Rect rect = matrix.rect();
+  Matrix<float> outer(
+      {rect.x - 2, rect.y - 1, rect.width + 5, rect.height + 2});
+  for (int32_t r = outer.row_first(); r <= outer.row_last(); ++r) {
+    for (int32_t c = outer.col_first(); c <= outer.col_last(); ++c) {
+      const bool inside = r >= matrix.row_first() && r <= matrix.row_last() &&
+                          c >= matrix.col_first() && c <= matrix.col_last();
+      outer(r, c) = inside ? matrix(r, c) : NAN;
+    }
+  }
+  Matrix<float> view;
+  view.RegionView(outer, rect);
+  return view;
+}
+
 // A source with a flat part and a textured part, so that means fall on
 // both sides of the thresholds.
 Matrix<float> PartlyFlatImage(const Rect& rect, uint32_t seed) {
@@ -268,6 +288,8 @@
     // remainder both occur.
     source[k] = RandomMatrix({-4, -6, 23, 17}, 30 + k, -40.0f, 40.0f);
   }
+  WaveletLevel surrounded;
+  for (int k = 0; k < 4; ++k) surrounded[k] = SurroundedView(source[k]);
   // Thresholds near the typical means, so both branches are taken.
   for (int method : {1, 2}) {
     for (bool skip_ll : {true, false}) {
@@ -281,6 +303,11 @@
       if (skip_ll) {
         EXPECT_EQ(actual[LL].data(), nullptr);
       }
+      // The same samples with a stride above their width must give the same bits.
+      WaveletLevel from_view;
+      Normalize(method, surrounded, skip_ll, &from_view, 20.0f, 19.0f, 21.0f);
+      EXPECT_TRUE(SameLevelBits(actual, from_view, skip_ll))
+          << "view, method " << method << " skip_ll " << skip_ll;
     }
   }
 }
@@ -388,6 +415,23 @@
   // Neighbourhood sums 90 and 90: mean 10 (to float precision), plus 1.
   EXPECT_EQ(destination(1, 1), 18.0f / std::fmaf(90.0f, kOneNinth, 1.0f));
   EXPECT_EQ(destination(1, 2), 9.0f / std::fmaf(90.0f, kOneNinth, 1.0f));
+
+  // Now both matrices are views. The quotients stay the same, and the samples around the
+  // destination window keep their values.
+  Matrix<float> frame({0, 0, 4, 3});
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 4; ++c) frame(r, c) = -7.0f;
+  }
+  Matrix<float> window;
+  window.RegionView(frame, {1, 1, 2, 1});
+  NormalizeByNeighbourhood(SurroundedView(source), &window, 1.0f);
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 4; ++c) {
+      const bool inside = r == 1 && (c == 1 || c == 2);
+      EXPECT_EQ(frame(r, c), inside ? destination(r, c) : -7.0f)
+          << "row " << r << " column " << c;
+    }
+  }
 }
 
 TEST(NormalizedWaveletTransformDeathTest, FailuresInTheirOrder) {
